The gradient header tests only ever look at the default greys, although CGradientHeaderCtrl accepts end, shadow and start colours from its caller. In a grey all three channels are equal, so a mixed-up channel or an ignored colour argument would go unnoticed.

Please cover a header made with non-grey colours: its gradient, 3D edge and background, the background of a columnless header next to a default one in the same parent, and the edge and gradient of a report list's header subclassed with it. The existing checks on the default greys should stay as they are.

The expected values in these tests are tied to one set of colours. kStart, kEnd and kShadow are three greys, and BandColour returns either kEnd or a colour built from a single number c used for all three channels. Whatever is compared with BandColour is therefore compared with a grey between 232 and 248, and there is no way to ask it about any other header.

That is a gap, because the colours are an option of the control. The constructor of CGradientHeaderCtrl takes the end, the shadow and the start colour, in that order, with the greys as defaults. A list that wants a different look passes its own three values, and the tests should say what it gets back.

Greys are also the weakest possible input for this kind of check. If the control read the blue channel where it should read the red one, or built a band from one channel only, a grey header would look exactly the same. The three parameters also share the type COLORREF, so an argument that is stored in the wrong member or dropped compiles without complaint. Only colours whose channels and roles all differ can expose that.

I group the three values in a small struct, HeaderColours, whose members follow the order of the constructor. kGrey holds the existing constants and kTinted holds a second set: end RGB(216, 176, 136), shadow RGB(152, 112, 72) and start RGB(200, 160, 120). Within each of these colours the channels differ, and within each channel the three roles differ, so a swap in either direction changes a pixel that is compared.

BandColour gets the set as a second parameter that defaults to kGrey. Calls that pass only a row keep their meaning, so the checks on the default header need no change and still go through the default constructor arguments. The alternative would be to run the old case over both sets by passing kGrey explicitly, but then the defaults themselves would no longer be exercised there.

The formula itself stays the same and is applied per channel. For row 99 the present function gives 232 + 16 * 99 / 198, which is 240, so RGB(240, 240, 240). The new one gives the same for kGrey, and for kTinted it gives RGB(208, 168, 128), because 8 is added to each channel's own start. If the control exchanged red and blue, the pixel would be RGB(128, 168, 208) and the check would fail, whereas the grey row could not show the difference.

The step boundaries carry over too. Row 12 of kTinted is still the start colour RGB(200, 160, 120), since 192 / 198 is 0, and row 13 is RGB(201, 161, 121). From row 199 on the function returns the end colour of the set it is given, which for kGrey is still kEnd.

I deliberately keep the distance from start to end at 16 in each channel of kTinted, the same as for the greys. The case is about which colour ends up where, not about how the control divides a wider span. With equal distances, the steps fall on the same rows as the ones the grey expectation already describes, so the new expectation assumes nothing new about rounding. It does assume that the control interpolates each channel separately, which is what a gradient between two colours probably has to do.

The fixture needs no new parameter. TestHeader already accepts a header from outside, so a test can construct a CGradientHeaderCtrl with kTinted and pass its address. The requirement is the lifetime one that the constructor's comment already states: the header has to outlive the fixture's use of it, so it is declared first. I only extend that comment, so that it mentions this second use and says that the member own has the default colours.

The main new case uses a header 255 pixels high with two columns and compares rows 1 to 253 in both of them with BandColour for kTinted. It then checks the highlight at the top and left against the end colour, the bottom and right edge against the shadow, and the area right of the last column against the start colour. Those positions match the kind of layout in which the grey header is checked, so a failure in the new case alone points at the colours and not at the geometry.

A header without columns gets a case of its own, because there the background is all that is painted. I put a default header and a tinted one in the same parent, which additionally shows that the colours belong to the object and are not shared between headers. TestHeader creates its window at the top-left corner, so the tinted one is moved down to y = 40 before anything is read. The tinted header paints first and the grey one afterwards, and each must then show its own start colour at nine points.

The third case covers the way the class is meant to be used, namely subclassing the header of a report list. There the window already exists and only the C++ object brings the colours. The list decides the header's height, so exact bands cannot be predicted, and I take the row positions from the item rectangle. The edge is still exact: row 0 is the end colour and the last row is the shadow.

For the gradient in that list header I compare the pixel two rows below the top with the one two rows above the bottom edge. The red channel has to rise between them, and green and blue have to rise by the same amount, which follows from the equal distances in kTinted. Each channel of the upper pixel must also be no darker than its own start value. As the object is destroyed before the list, it has to be detached with UnsubclassWindow at the end, otherwise its destructor would probably take the list's header window with it.

What these cases should pin down is the mapping from the three constructor arguments to the pixels. I leave captions out of it, because the constructor has no parameter for the text colour. The shadow of kTinted has a red value of 152, which is above the threshold of 128 in Dark, so the tinted edge would not be mistaken for text if a later case measured captions in such a header. Finally, the comment at the top should mention both sets of colours, since it describes what the pixels are compared with.

@@ -1,7 +1,8 @@
 /*
  * Checks the gradient header and the memory DC by reading back what they draw. TestHeader creates
  * a header in a parent window, Add appends columns, Paint redraws at once, and the pixels are then
- * compared with computed values. RecordingHeader overrides the draw hook to keep its arguments
+ * compared with computed values, for the default greys and for colours given to the constructor.
+ * RecordingHeader overrides the draw hook to keep its arguments
  * instead. The last case draws on a Surface, an off-screen bitmap, and looks at it around the
  * lifetime of a CMemDC.
  */
@@ -16,13 +17,26 @@
 
 const COLORREF kStart = RGB(232, 232, 232), kEnd = RGB(248, 248, 248), kShadow = RGB(184, 184, 184);
 
+// The colours a header is made with, in the order of its constructor.
+struct HeaderColours {
+    COLORREF end, shadow, start;
+};
+
+const HeaderColours kGrey = {kEnd, kShadow, kStart};
+// No two channels of a colour are alike, so that a channel read in place of another shows, which
+// it cannot in a grey. Every channel rises by 16 from start to end, as the greys do.
+const HeaderColours kTinted = {RGB(216, 176, 136), RGB(152, 112, 72), RGB(200, 160, 120)};
+
 // The header's gradient colour of a row of a column 255 pixels high (one band per row).
-COLORREF BandColour(int row) {
-    if (row >= 199) return kEnd;
-    // Integer division makes the steps: row 12 still gives 232, row 13 gives 233 (208 / 198 = 1),
-    // row 99 gives 240 and row 198 reaches 248.
-    int c = 232 + (248 - 232) * row / 198;
-    return RGB(c, c, c);
+COLORREF BandColour(int row, const HeaderColours& colours = kGrey) {
+    if (row >= 199) return colours.end;
+    // Integer division makes the steps: for the greys row 12 still gives 232, row 13 gives 233
+    // (208 / 198 = 1), row 99 gives 240 and row 198 reaches 248.
+    auto channel = [row](int start, int end) { return start + (end - start) * row / 198; };
+    int r = channel(GetRValue(colours.start), GetRValue(colours.end));
+    int g = channel(GetGValue(colours.start), GetGValue(colours.end));
+    int b = channel(GetBValue(colours.start), GetBValue(colours.end));
+    return RGB(r, g, b);
 }
 
 // The threshold lies far below the shadow grey of 184, so neither the edge nor the gradient counts
@@ -31,8 +45,9 @@
 
 // A standalone header of the given height, for pixels to be read back.
 struct TestHeader {
-    // A test may pass its own header, such as a RecordingHeader, which must outlive this object's
-    // use of it; otherwise the member "own" is created.
+    // A test may pass its own header, such as a RecordingHeader or one with other colours, which
+    // must outlive this object's use of it; otherwise the member "own", which has the default
+    // colours, is created.
     TestHeader(CWnd* parent, int width, int height, CGradientHeaderCtrl* header = nullptr)
         : ctrl(header ? header : &own) {
         REQUIRE(ctrl->Create(WS_CHILD | WS_VISIBLE | HDS_HORZ, CRect(0, 0, width, height), parent, 7));
@@ -133,12 +148,50 @@
     CHECK(ClientPixel(header.ctrl, 320, 250) == kStart);
 }
 
+TEST_CASE("A header made with other colours has them in its gradient, edge and background") {
+    frametest::CTestParent parent(360, 300);
+    CGradientHeaderCtrl tinted(kTinted.end, kTinted.shadow, kTinted.start);
+    TestHeader header(&parent, 340, 255, &tinted);
+    header.Add(L"Name", 200);
+    header.Add(L"Size", 100);
+    header.Paint();
+    CRect item;
+    REQUIRE(tinted.GetItemRect(0, &item));
+    REQUIRE(item.Height() == 255);
+
+    for (int row = 1; row <= 253; ++row) {
+        CAPTURE(row);
+        CHECK(ClientPixel(&tinted, 3, row) == BandColour(row, kTinted));
+        CHECK(ClientPixel(&tinted, 203, row) == BandColour(row, kTinted));
+    }
+    CHECK(ClientPixel(&tinted, 3, 0) == kTinted.end);
+    CHECK(ClientPixel(&tinted, 0, 100) == kTinted.end);
+    CHECK(ClientPixel(&tinted, 3, 254) == kTinted.shadow);
+    CHECK(ClientPixel(&tinted, 199, 100) == kTinted.shadow);
+    CHECK(ClientPixel(&tinted, 320, 100) == kTinted.start);  // right of the last column
+}
+
 TEST_CASE("A header without columns shows only the background") {
     frametest::CTestParent parent(200, 100);
     TestHeader header(&parent, 180, 24);
     header.Paint();
     for (int x : {0, 90, 179})
         for (int y : {0, 12, 23}) CHECK(ClientPixel(header.ctrl, x, y) == kStart);
+}
+
+TEST_CASE("Two headers without columns each show their own background colour") {
+    frametest::CTestParent parent(200, 100);
+    CGradientHeaderCtrl tinted(kTinted.end, kTinted.shadow, kTinted.start);
+    TestHeader grey(&parent, 180, 24), other(&parent, 180, 24, &tinted);
+    // Both are created at the parent's corner, so one moves out of the other's way.
+    tinted.SetWindowPos(nullptr, 0, 40, 180, 24, SWP_NOZORDER);
+    other.Paint();
+    grey.Paint();
+    for (int x : {0, 90, 179})
+        for (int y : {0, 12, 23}) {
+            CHECK(ClientPixel(grey.ctrl, x, y) == kStart);
+            CHECK(ClientPixel(&tinted, x, y) == kTinted.start);
+        }
 }
 
 TEST_CASE("Header captions: centred, an ampersand shown, a long one cut with an ellipsis") {
@@ -238,6 +291,32 @@
     header.UnsubclassWindow();
 }
 
+TEST_CASE("A report list's header takes on the colours of the header it is subclassed with") {
+    frametest::CTestParent parent(320, 200);
+    CListCtrl list;
+    REQUIRE(list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, CRect(0, 0, 300, 180), &parent, 1));
+    list.InsertColumn(0, L"Name", LVCFMT_LEFT, 150);
+    CGradientHeaderCtrl header(kTinted.end, kTinted.shadow, kTinted.start);
+    REQUIRE(header.SubclassWindow(list.GetHeaderCtrl()->GetSafeHwnd()));
+    list.Invalidate();
+    list.UpdateWindow();
+    header.UpdateWindow();
+    CRect rect;
+    REQUIRE(header.GetItemRect(0, &rect));
+    CHECK(ClientPixel(&header, 3, 0) == kTinted.end);
+    CHECK(ClientPixel(&header, 3, rect.bottom - 1) == kTinted.shadow);
+    COLORREF upper = ClientPixel(&header, 3, 2), lower = ClientPixel(&header, 3, rect.bottom - 3);
+    CHECK(GetRValue(upper) >= GetRValue(kTinted.start));
+    CHECK(GetGValue(upper) >= GetGValue(kTinted.start));
+    CHECK(GetBValue(upper) >= GetBValue(kTinted.start));
+    // The channels start apart but rise together.
+    int rise = GetRValue(lower) - GetRValue(upper);
+    CHECK(rise > 0);
+    CHECK(GetGValue(lower) - GetGValue(upper) == rise);
+    CHECK(GetBValue(lower) - GetBValue(upper) == rise);
+    header.UnsubclassWindow();  // the window is the list's to destroy
+}
+
 namespace {
 
 struct Surface {
